The errors for an unknown Values word and an unknown Types word each spell out the same sentence separately, so a rewording of one can leave the other behind. Give that shared sentence a single home, and keep both messages and their SQLSTATE exactly as they are.

When a non-blank Values is neither Displayed nor Contract, the code throws a DriverError with State::UnableToConnect. Its text is the key, an equals sign, the value converted by utf16ToUtf8, the phrase " is not a setting of this driver: give ", and then the accepted words. The Types branch builds the same text with its own key and words. Only the key, the value and the list of accepted words differ, yet the state and the shared phrase are written out in both branches.

I will add a small function, unknownChoice, which takes those three parts and returns the DriverError. Each branch keeps its own throw, so it stays obvious where the connect fails. I considered folding the whole decision into one helper, including the comparisons. However, Values sets an enum while Types sets a bool, and the accepted words differ, so that helper would need more parameters than the duplication justifies. The list of accepted words stays with each caller because the two defaults are described differently: Types adds that every column is text.

The texts must not change, since a user may see them in a client. With Types=auto, the present lines give "Types=auto is not a setting of this driver: give Types=Text (the default: every column is text) or Types=Detected", and the new function assembles the same string from "Types", the value and the choices. With Values=Raw, both versions give "Values=Raw is not a setting of this driver: give Values=Contract (the default) or Values=Displayed". The comparison uses the trimmed value but the message quotes it untrimmed, so I pass *values and *types as they stand.

The function belongs beside the other file-local helpers, and no declaration elsewhere has to change. The unit tests already use Types=auto as a failing input. A useful addition would compare the complete message for one bad Values word and one bad Types word, because a check of the state alone would miss a slip in the wording.

@@ -54,6 +54,15 @@
     return value.empty() || value == u"''" || value == u"\"\"";
 }
 
+// The failure for a value that the setting `key` does not know. The value is quoted as written, and
+// `choices` tells the user what to give instead.
+DriverError unknownChoice(const std::string& key, std::u16string_view value,
+                          const std::string& choices) {
+    return DriverError(State::UnableToConnect, key + "=" + utf16ToUtf8(value) +
+                                                   " is not a setting of this driver: give " +
+                                                   choices);
+}
+
 // Only 0, no, false and off (trimmed, any letter case) turn a flag off. Every other value,
 // including an empty one or "2", turns it on.
 bool flagValue(std::u16string_view value) {
@@ -187,10 +196,8 @@
         if (equalsNoCase(trim(*values), u"Displayed")) {
             settings.values = Values::Displayed;
         } else if (!equalsNoCase(trim(*values), u"Contract")) {
-            throw DriverError(State::UnableToConnect,
-                              "Values=" + utf16ToUtf8(*values) +
-                                  " is not a setting of this driver: give Values=Contract (the "
-                                  "default) or Values=Displayed");
+            throw unknownChoice("Values", *values,
+                                "Values=Contract (the default) or Values=Displayed");
         }
     }
     // Types follows the same rule: blank or "Text" keeps every column as text, "Detected" turns
@@ -199,10 +206,8 @@
         if (equalsNoCase(trim(*types), u"Detected")) {
             settings.detectTypes = true;
         } else if (!equalsNoCase(trim(*types), u"Text")) {
-            throw DriverError(State::UnableToConnect,
-                              "Types=" + utf16ToUtf8(*types) +
-                                  " is not a setting of this driver: give Types=Text (the "
-                                  "default: every column is text) or Types=Detected");
+            throw unknownChoice("Types", *types,
+                                "Types=Text (the default: every column is text) or Types=Detected");
         }
     }
     return settings;
